When a path contains the character U+FEFF (bytes EF BB BF), the path field's shown text leaves it out. The person editing the path then cannot tell that it is there or remove it, and the text no longer matches the bytes character for character. The shown text should contain U+FEFF wherever the path has it. Other paths must look as they do today.

`Decode` builds the shown text one character at a time and records in `units` where each character ends, both in UTF-16 code units and in bytes. It converts each well-formed character by passing exactly that character's bytes to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every character is the start of its own input here, U+FEFF is lost anywhere in the path, not just at the beginning.

Take the path bytes `/a`, EF BB BF, `b`. The present code gives the text `/ab`, three code units long. The units end at text positions 1, 2, 2, 3 and byte positions 1, 2, 5, 6, so the third unit covers three bytes but no text at all. Code that matches edited text against these units probably keeps those bytes along with a neighbouring character, and may keep them even after the field is cleared. Callers store what `PathText` returns, so invisible leftover bytes would matter. With U+FEFF decoded like any other character, the text has four code units and the units end at text positions 1, 2, 3, 4, with the same byte positions.

The smallest remedy would be to test for an empty result from `fromUtf8` and append U+FEFF in that case. That leaves the general conversion in place and patches over one of its stream conventions. Converting the whole path in a single call is no better: it would still drop a leading mark, and it would not give the character boundaries that `units` needs. By this point `Decode` already knows the length of a well-formed character, so computing its code point takes only a few bit operations. I put them in a helper, `AppendUtf8Character`, which has no notion of a byte order mark.

The lead byte needs care. A single byte is used as it stands, while the lead of an n-byte character carries 7 - n payload bits, which the mask `0x7F >> n` selects. For EF BB BF this gives 0x0F, then 0x3FB, then 0xFEFF. Characters above U+FFFF must still become a surrogate pair: F0 9F 93 81 gives U+1F4C1, appended as D83D DCC1, so its unit still spans two code units. The helper does no validation of its own, because it is called only when the length is not 0. Bytes that do not decode still go through the U+FFFD branch.

The changes callers can notice are that `PathDisplayText` now returns U+FEFF where the path has it, and that `PathAfterEdit`, and so `PathText`, matches the edited text against a shown text that contains it. Tests should pin that at the start, in the middle and at the end of a path, next to characters of one, two, three and four bytes. A test that clears the text of a path beginning with U+FEFF and expects an empty path from `PathAfterEdit` is also worth having, since that is where a unit without text would probably do harm.

@@ -44,7 +44,29 @@
     return 0;
 }
 
-// The shown text of bytes, and where each of its characters ends in both.
+// Appends the character that bytes encode: exactly one well-formed UTF-8 character, of the
+// length Utf8CharacterLength gives. Not by QString::fromUtf8, which takes U+FEFF at the start
+// of its input for a byte order mark and drops it; in a path it is a character like any other.
+void AppendUtf8Character(std::string_view bytes, QString* text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    char32_t codePoint = byte(0);
+    if (bytes.size() > 1) {
+        // The lead of n bytes carries 7 - n bits of the character, each further byte six.
+        codePoint &= 0x7Fu >> bytes.size();
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+        }
+    }
+    if (QChar::requiresSurrogates(codePoint)) {
+        text->append(QChar(QChar::highSurrogate(codePoint)));
+        text->append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text->append(QChar(static_cast<char16_t>(codePoint)));
+    }
+}
+
+// The shown text of bytes, and where each of its characters ends in both. Every character has
+// at least one code unit of text, so that none is hidden from the person who edits it.
 QString Decode(std::string_view bytes, std::vector<ShownUnit>* units) {
     QString text;
     std::size_t at = 0;
@@ -54,7 +76,7 @@
             text.append(QChar(kReplacementCharacter));
             at += 1;
         } else {
-            text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
+            AppendUtf8Character(bytes.substr(at, length), &text);
             at += length;
         }
         if (units != nullptr) units->push_back({text.size(), at});
